The login-bonus screen spaces the day cells and the small figures by one rule: the free space is shared equally between the pieces and both ends. Today that sum is written out five times with its own divisor each time, and addFigures places the figures in three separate spots, two of which return early. A wrong divisor or a forgotten placement in one case is easy to introduce and hard to notice. Please state the spacing rule once and let the figures be placed in one spot. The positions and the choice of figures must stay exactly as they are.

The rule behind the layout is simple: when n pieces stand in a line, the space they leave free is split into n + 1 equal gaps. The present code never says so in one place. addDays divides by rows + 1 for the vertical gap and by cols + 1 for the horizontal one, while addFigures divides by the literals 4.0f, 2.0f and 3.0f for three figures, one figure and two figures. A reader has to work out that these literals are the figure count plus one, and anyone who changes a case has to keep the literal in step by hand.

The second awkwardness is the shape of addFigures. The case of three figures calls placeFigures and returns, the heroine alone does the same, and the pair reaches a third call at the end. Each case therefore has to remember both its own divisor and its own placement. If a case forgets the call, its figures stay where they were created, and heroineRestY, which placeFigures probably sets for the balloon, is probably left unset as well.

I put the sum into a small helper in the anonymous namespace, evenGap, which takes the total length, the length the pieces take together and their count. It takes the combined length and not the length of one piece, because the pair can have two different widths. Both calls in addDays pass the same products as before, rows times ih and cols times iw, so their arithmetic is unchanged.

In addFigures every case now only adds its figures and records in widths how much of the screen they take. One call at the end computes the gap from figures.size() and places them. The divisor then follows from the figures that were really added. This relies on figures being empty when the function starts. The present code already relies on that too, since it reads figures[0] and figures[1] as the ones just added.

To turn the early returns into one if / else chain, the cast of one has to be settled first. Today that check comes after the case of three and uses !cast.empty(), which at that point can only mean one member. I move it ahead of the draw and write the condition as cast.size() == 1, which says the same thing directly. A cast of two or more does not meet it and still goes to the draw, and an empty cast still leaves the heroine alone. If the sole member had a negative id, partner would still be below zero and the heroine would still stand alone, as now.

It is tempting to go further and let the final step add up layoutSize over all figures, which would remove the widths variable. I decide against it because the case of three does not measure its pictures. It takes disp_w from the layout plus the width from getDisplayFixParam, and multiplies that by three. layoutSize returns a zero size for a missing picture, so measuring would widen the gaps when a picture cannot be built, and any rounding in the sprite's size could shift positions too. The case of three keeps its table width, and a comment says why. Doing the sum inside placeFigures is not open either, because its declaration takes a finished gap and the header stays as it is.

The pair also has two branches that differ only in who stands where. With a flag for pose == "r", the left figure is the heroine when the flag is set and the partner otherwise, and the right figure is the other one. The angles stay "l" for the first figure and "r" for the second. The order in which they are added stays the same, and the lookup in pose_table still throws for a character without an entry.

Some numbers show that nothing moves. On a screen 640 wide with three figures of 160, the present line gives (640 - 480) / 4 = 40. The new code sets widths to 480 and evenGap(640, 480, 3) also gives 40, so the left edges stay at 40, 240 and 440. A pair of 160 and 180 gives (640 - 340) / 3 = 100 both ways, and a lone figure of 160 gives (640 - 160) / 2 = 240 both ways.

The card behaves the same way. With a width of 600 and cells of 100, a full row of four has gaps of (600 - 400) / 5 = 40 before and after, and a last row of two has (600 - 200) / 3, about 133. For the rows, a height of 700 with three rows of 120 gives 85 in both versions.

Tests for this should pin the x positions of the figures for a favoured partner on each side, for two drawn characters, for a cast of one without a favourite and for an empty cast. The cast of one matters most, because its check moves. A case of three with a missing picture would also guard the choice of width. The existing tests build the screen through createScene(false) and call balloonText, and neither signature changes.

@@ -61,6 +61,13 @@
     return sprite == nullptr ? engine::Size::ZERO : sprite->layoutRect.size;
 }
 
+// The gap that spreads `count` pieces evenly along `total`, with the same space between them and at
+// both ends. `taken` is the length of all the pieces together, so they may differ in size.
+float evenGap(float total, float taken, int count)
+{
+    return (total - taken) / static_cast<float>(count + 1);
+}
+
 std::string formatted(const char* format, int value)
 {
     // snprintf cuts anything longer than 31 bytes; the format has to take exactly one int.
@@ -213,7 +220,7 @@
     const int rows = (n + kCellsPerRow - 1) / kCellsPerRow;
     // The height left over is shared among the gaps above, between and below the rows: height 700
     // with 3 rows of 120 leaves 340 for 4 gaps, 85 each.
-    const float vg = (card.size.height - static_cast<float>(rows) * ih) / static_cast<float>(rows + 1);
+    const float vg = evenGap(card.size.height, static_cast<float>(rows) * ih, rows);
 
     // Starts one cell height above the card because each new row first goes down by vg + ih; the
     // first row's top thus lands vg below the card's edge.
@@ -225,7 +232,7 @@
             // A short last row gets its own, wider gap and so stays centred. On a card 600 wide
             // with cells of 100, four cells have gaps of 40 and two have gaps of about 133.
             const int cols = std::min(n - i, kCellsPerRow);
-            hg = (card.size.width - static_cast<float>(cols) * iw) / static_cast<float>(cols + 1);
+            hg = evenGap(card.size.width, static_cast<float>(cols) * iw, cols);
             rowTop -= vg + ih;
             left = card.getMinX() + hg;
         }
@@ -295,6 +302,12 @@
             partner = *favours;
         }
     }
+    // Two cannot be drawn from a cast of one, so its sole member becomes the partner.
+    if (partner < 0 && cast.size() == 1) {
+        partner = cast.front();
+    }
+    // What the figures take of the screen's width; each case below sets it.
+    float widths = 0.0f;
     // Nobody favours the present: two drawn characters stand beside the heroine. A
     // cast too small to draw two gets the pair (or the heroine alone) instead of an
     // endless draw.
@@ -317,35 +330,25 @@
         picojson::object& figure = objectOf(objectOf(chibi, "icon"), "template");
         const float w = static_cast<float>(BaseExtend::requiredNumber(figure, "disp_w")) +
                         DataManager::getInstance()->getDisplayFixParam(figure).size.width;
-        // Three figures leave four equal gaps: a screen of 640 and figures of 160 give 40, with
-        // left edges at 40, 240 and 440.
-        placeFigures((visible.width - 3.0f * w) / 4.0f, rowY);
-        return;
-    }
-    // Only a cast of one gets here without a partner, so front() is its sole member.
-    if (partner < 0 && !cast.empty()) {
-        partner = cast.front();
-    }
-    if (partner < 0) {
+        // The width comes from the layout table, so a missing picture does not widen the gaps.
+        widths = 3.0f * w;
+    } else if (partner < 0) {
         addFigure(chibi, -1, "l");
-        placeFigures((visible.width - layoutSize(figures[0].picture).width) / 2.0f, rowY);
-        return;
-    }
-    // The table gives the partner's side: "r" puts the partner on the right, any other value on
-    // the left, and the heroine takes the other side. A character without an entry makes at()
-    // throw.
-    const std::string& pose =
-        objectOf(chibi, "pose_table").at(JsonDataConversion::getCharaIDToName(partner)).get<std::string>();
-    if (pose == "r") {
-        addFigure(chibi, -1, "l");
-        addFigure(chibi, partner, "r");
+        widths = layoutSize(figures[0].picture).width;
     } else {
-        addFigure(chibi, partner, "l");
-        addFigure(chibi, -1, "r");
-    }
-    // Two figures leave three gaps: widths of 160 and 180 on a screen of 640 give 100 each.
-    const float widths = layoutSize(figures[0].picture).width + layoutSize(figures[1].picture).width;
-    placeFigures((visible.width - widths) / 3.0f, rowY);
+        // The table gives the partner's side: "r" puts the partner on the right, any other value
+        // on the left, and the heroine takes the other side. A character without an entry makes
+        // at() throw.
+        const std::string& pose =
+            objectOf(chibi, "pose_table").at(JsonDataConversion::getCharaIDToName(partner)).get<std::string>();
+        const bool partnerRight = pose == "r";
+        addFigure(chibi, partnerRight ? -1 : partner, "l");
+        addFigure(chibi, partnerRight ? partner : -1, "r");
+        widths = layoutSize(figures[0].picture).width + layoutSize(figures[1].picture).width;
+    }
+    // On a screen of 640, three figures of 160 have gaps of 40 and so left edges at 40, 240 and
+    // 440; two of 160 and 180 have gaps of 100.
+    placeFigures(evenGap(visible.width, widths, static_cast<int>(figures.size())), rowY);
 }
 
 void LoginBonusScene::addFigure(picojson::object& chibi, int id, const std::string& angle)
